On the audio layer volume slider, the opaque part of the picture sometimes stops one pixel short of the value. It depends on the width: with a picture area 41 pixels wide, a value of 0.05 should fill two columns but fills one, and 0.02 should fill one but shows nothing opaque. The image is also squeezed in those cases, because its texture range still ends at the right place. The opaque part should cover exactly the value rounded to whole pixels, aligned with the faint picture behind it, at any width. Widths that already draw correctly should look the same.

Paint draws the volume picture twice: faint over the whole area, then opaque up to the value. For the opaque pass it first snaps the value to whole pixels, with std::floor(GetValue() * width + 0.5f), and immediately divides that whole number by the width to get the ratio v. Later it needs the pixel count again for the right edge, so it multiplies width by v and casts the product to int. The ratio v itself is what the texture range ends at.

The trouble is that this round trip is not exact in float. The quotient is rounded to the nearest float, and when it is rounded down, the product with the width can land just under the whole number it came from. The cast to int truncates, so a result a hair below n becomes n - 1. The opposite error is harmless, because a product slightly above n still truncates to n. So the opaque part is either right or exactly one column short, depending on the width and the count.

Take an area with left 10 and width 41, and a value of 0.05. The snapping gives floor(2.05 + 0.5), which is 2, and v is the float nearest to 2/41. Multiplied by 41, that float gives about 1.9999999, the cast gives 1, and right becomes 10. The opaque rectangle is then a single column, although its texture range still runs to 2/41, so two columns of the picture are squeezed into one. With a value of 0.02 the count is 1, the product is about 0.99999994, the cast gives 0, and right becomes 9. That is left of the area, so the opaque pass is skipped although one column is due.

The cause is that the integer is thrown away and then reconstructed from a float. I want to keep the integer and derive everything else from it. A small function, FilledColumns, does the same rounding as today and returns the count as an int. The right edge is then plain integer arithmetic, left plus count minus 1, and the texture range is the count divided by the width. For the 41-pixel area, a value of 0.05 now ends at 11 with the texture range ending at 2/41, and 0.02 ends at 10 with the range ending at 1/41.

The smallest alternative is to round the product instead of truncating it. That would give the right number at these sizes, but it keeps the detour from an integer to a ratio and back, and the next reader has to work out why a second rounding is needed. Adding a small epsilon before the cast has the same weakness and also needs a justified constant. Keeping the count removes the question.

I also let DrawTinted take the whole area and a column count, in place of a rectangle and two texture coordinates. Both passes start the texture range at 0, so the u0 parameter carries no information. More importantly, the rectangle and the range are currently passed separately, and that is how they come to disagree. If the helper computes both from one count, the two edges cannot drift apart again. The faint pass simply asks for all the columns, and width divided by width is exactly 1, so it sends the same coordinates as before.

The edge cases keep their present outcome. At a value of 0 the count is 0, the rectangle's right edge is one left of its left edge, and the IsEmpty test already in DrawTinted returns before anything is drawn. That makes the separate comparison of right with area.left in Paint redundant. The early return for a width of 0 or less has to stay, because the helper now divides by the width, and its comment needs to say so. At a value of 1 the count equals the width, so the opaque pass covers the same rectangle as the faint one. I do not add clamping: the layer's opacity runs from 0.00 to 1.00, and a different range is not part of this problem.

For widths that work today, nothing moves. With left 10, width 100 and a value of 0.25, the present code computes 25 columns, a right edge of 34 and a range ending at 0.25, and the new code gives the same three numbers. The texture coordinate is also computed by the same division of the same whole number, so it stays identical even where the right edge is corrected.

A test can use the recording render engine, which probably keeps the rectangles and coordinates of each DrawRectUV call. It should pin the 41-pixel area at 0.05 and 0.02, with right edges 11 and 10 for a left edge of 10, and the 100-pixel case at 0.25 as a control. A value of 0 should record just the faint pass. A loop over widths and hundredths, comparing the rectangle's width with the rounded product, would cover the other widths where the float round trip falls short.

@@ -1,6 +1,8 @@
 /*
  * Replaces the slider's look with two passes of one picture, both tinted with the layer's colour:
- * a faint one over the whole area, then an opaque one cut off at the value. Values and dragging
+ * a faint one over the whole area, then an opaque one cut off at the value. The cut is a whole number
+ * of pixel columns, kept as an integer: the right edge and the texture range of a pass both come
+ * from it, so the opaque part always lies exactly over the faint one. Values and dragging
  * stay with the base class. Both passes go through one helper, which resets the texture and colour
  * it set.
  */
@@ -18,9 +20,17 @@
 
 namespace {
 
-// The tinted picture over `rect`, u from `u0` to `u1`.
-void DrawTinted(const InterfaceTexture* texture, const QRectangle& rect, const RGBAi& colour, float u0,
-                float u1) {
+// How many of `width` pixel columns `value` (0 to 1) fills, to the nearest whole column: 0.05 of 41
+// columns is 2.05 and gives 2. The count stays an integer from here on. Going through the ratio
+// count / width and back can land just below the count, and truncating that loses a column.
+int FilledColumns(float value, int width) {
+  return static_cast<int>(std::floor(value * static_cast<float>(width) + 0.5f));
+}
+
+// The first `columns` pixel columns of the tinted picture, whose full width covers `area` (not
+// empty in width). Nothing is drawn for 0 columns.
+void DrawTinted(const InterfaceTexture* texture, const QRectangle& area, int columns, const RGBAi& colour) {
+  const QRectangle rect(area.left, area.top, area.left + columns - 1, area.bottom);
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   if (!engine || !texture || rect.IsEmpty()) return;
   CShaderManager* shaders = CShaderManager::Get();
@@ -28,7 +38,9 @@
   if (program) program->Activate();
   engine->SetTexture(0, texture->textureId);
   engine->SetColor(colour);
-  engine->DrawRectUV(rect, u0, u1, 0.f, 1.f);
+  // Ending u at the same column keeps the picture's scale instead of squeezing all of it into `rect`.
+  const float uRight = static_cast<float>(columns) / static_cast<float>(area.Width());
+  engine->DrawRectUV(rect, 0.f, uRight, 0.f, 1.f);
   if (program) program->Deactivate();
   engine->SetTexture(0, 0);
   engine->SetColor(CRenderEngine::_colorReset);
@@ -51,21 +63,17 @@
 void CRenderStackSlideAudio::Paint() {
   const QRectangle area = ImageArea(GetDrawRect(), GetThumbWidth());
   const int width = area.Width();
-  // The snapping below divides by the width, so an empty area must leave first.
+  // DrawTinted divides by the width, so an empty area must leave first.
   if (width <= 0) return;
-  // The value snapped to whole pixels.
-  const float v = std::floor(GetValue() * static_cast<float>(width) + 0.5f) / static_cast<float>(width);
+  const int filled = FilledColumns(GetValue(), width);
   RGBAi faint = GetColor();
   faint.a = 50;
   RGBAi full = GetColor();
   full.a = 255;
-  DrawTinted(_volumeImage, area, faint, 0.f, 1.f);
-  // With left 10, width 100 and a value of 0.25, `right` is 34. At value 0 it is 9, left of the
-  // area, and the opaque pass is skipped. Ending u at `v` keeps the opaque part aligned with the
-  // faint picture instead of squeezing the whole image into it.
-  const int right = area.left + static_cast<int>(static_cast<float>(width) * v) - 1;
-  if (right >= area.left)
-    DrawTinted(_volumeImage, QRectangle(area.left, area.top, right, area.bottom), full, 0.f, v);
+  DrawTinted(_volumeImage, area, width, faint);
+  // With left 10, width 100 and a value of 0.25, 25 columns are filled and the opaque part ends at
+  // 34. At value 0 no column is filled and the opaque pass draws nothing.
+  DrawTinted(_volumeImage, area, filled, full);
 }
 
 void CRenderStackSlideAudio::PaintPick(unsigned& pickId) {
